The geometry of the install-location page is hard to follow and risky to change. Setup works out positions from bare numbers while it also styles and wires the widgets, and the path box's rectangle is calculated separately in CreateEditBox, where the left margin and the browse button's size come up again. The three buttons also repeat the same styling steps. Gather the page's positions in one place that both functions use, and describe the buttons' looks without repeating those steps. Every widget must keep its current position, size, look, name, child order and click behaviour.

Setup does three jobs at once for each button: it works out where the button goes, gives it faces, font, colour and text, and connects its click. The positions come from running locals, returnX, returnY and browseY, mixed with bare numbers such as 20, 12, 10 and 26. To learn where the location label sits, I have to read back through the browse button to the return button. The path box is not part of that chain at all, because CreateEditBox builds its rectangle from its own 20, 46 and 42.

The cause is that the page has no single description of its layout. The left margin of 20 is written for the location label, for the quick-launch box, for the quick-launch label as 20 + 14, and twice more in the path box's rectangle. Anyone who changes the margin has to find all of these, and nothing links the native control to the widgets beside it. The distance from the right edge is also 20, which makes a search for the number even less helpful.

I want one function that takes the page's width and height and returns every rectangle on the page. LayOutPage does this and returns a PageLayout with one Place per item. The return button is placed from the right and bottom edges, the install and browse buttons from the return button, and the location label from the browse button. The path box and the quick-launch row are measured from the top, as they are today. The relations that a reader now has to reconstruct then stand next to each other.

The function is a free function in the anonymous namespace, not a member of CustomInstallView. It needs only two numbers and the art sizes, so it has no reason to touch the page's state. It also leaves the class declaration alone, and nothing outside this source file has to know about it. For the same reason I do not store the layout in the page: it is cheap arithmetic, and a stored copy could go out of date if the page's geometry changed between two showings.

That last point matters for CreateEditBox, which asks AbsoluteRect for the page's rectangle each time it makes the box. I keep that and pass the size of that rectangle to LayOutPage, so the box still follows the size the page has at that moment and not the size it had during Setup. The layout is in the page's own coordinates, while the native control needs those of its window. The rectangle is therefore built first and then moved with OffsetRect by page.left and page.top, which is what adding those two values to each side does now.

One input does change its source. Today the box takes its height and the room beside it from m_pBrowseButton->Width() and Height(). Setup gives that button exactly ArtWidth(kArtBrowseNormal) and ArtHeight(kArtBrowseNormal), and the layout uses the same two values for browseButton. The results agree as long as nothing else resizes the button, which is probably the case but is worth a quick check.

An example shows that the numbers hold. Suppose the page is 500 by 134, the return art is 80 by 30, and the browse and small install art are both 80 by 26. The present code gives returnX as 500 - 80 - 20 = 400 and returnY as 134 - 30 - 12 = 92, so the install button goes to x 310 and the browse button to y 92 - 26 - 20 = 46. The location label lands at (20, 20). LayOutPage does the same subtractions with named distances and gets the same places.

For the path box on that page, the present width is 500 - 80 - 42 = 378. With the page at (0, 150) in its window, the rectangle is left 20, top 196, right 398 and bottom 222. In the new code the Place is (20, 46, 378, 26), the RECT starts as 20, 46, 398, 72, and the offset of 150 downwards gives the same four values.

The same example brings out something the scattered code hides. The box's top is fixed at 46 from the page's top, while the browse button is measured from the bottom, so the two line up only for a suitable page height. If the page were 144 high, the browse button would move to y 56 and the box would stay at 46. I keep both rules as they are, because this work must not move anything, but the two measurements now stand in the same function.

The buttons are the second repetition. Return, install and browse each set three faces, a text style, centred alignment, a text without repainting, a geometry and a name. Only the values differ, so a small ButtonLook record per button and one MakeButton function cover all three. The disabled face belongs to the install button alone, so Setup still adds it by hand; a fourth art field that two of the three looks would leave empty would only raise the question of what empty means.

I leave the click connections in Setup. The return and install buttons connect to the dialog only when there is one, and the browse button connects to the page itself, so putting slots into the look would need a more general mechanism than three lines justify. With placement and styling out of the way, those connections become the main content of Setup, which is what I want to see there.

The order of the AddChild calls has to stay, because the children's order is both their paint order and their hit-test order. The return, install and browse buttons still come first, then the location label, and the quick-launch box and its label after the path box has been created. Label keeps its look and takes a Place in place of four integers, so its two callers pass a field of the layout.

One comment in Setup would become wrong. It says that the browse button must exist before CreateEditBox because it gives the box its height and the room beside it. The box now gets both from the layout, but the order still matters, since CreateEditBox returns at once while m_pBrowseButton is null. I reword the comment to give that reason, so nobody moves the call up on the strength of the old one.

For tests, the useful thing to pin down is that nothing moves. A test can call Setup on a page of known size and compare each child's X, Y, Width and Height with the arithmetic above, then read the native box's rectangle in client coordinates. Hiding and showing the page should give the same box rectangle again. A page that does not start at its window's origin is the most valuable case, because it would reveal a missing or doubled offset. A check of the button names, and of the install button's disabled face after SetAgreed(false), covers the shared construction.

@@ -5,7 +5,8 @@
  * its EN_CHANGE reports, which the dialog forwards to OnEditCommand. m_origin records whether the
  * text was typed, browsed or left as given, and ChosenFolder combines the two to give the install
  * folder. The quick-launch box pushes its state to the engine and to the UI manager whenever it
- * changes.
+ * changes. LayOutPage works out where everything on the page sits, the path box included, from the
+ * page's size; Setup and CreateEditBox both take their positions from it.
  */
 #include "ui/pages/custom_install_view.h"
 
@@ -32,20 +33,100 @@
 // Browsed paths longer than this many characters are refused with a message box.
 constexpr int kMaxBrowsedLength = 100;
 
-void SetFaces(TextButton& button, int32_t normal, int32_t hover, int32_t down) {
-    button.SetImage(ButtonState::Normal, Art(normal));
-    button.SetImage(ButtonState::Hover, Art(hover));
-    button.SetImage(ButtonState::Down, Art(down));
+// The page's distances in pixels. The buttons are placed from the right and bottom edges, the path
+// box and the quick-launch row from the top edge.
+constexpr int kSideMargin = 20;
+constexpr int kBottomMargin = 12;
+constexpr int kButtonGap = 10;
+constexpr int kButtonRowGap = 20;
+constexpr int kLocationLabelRise = 26;
+constexpr int kPathBoxTop = 46;
+constexpr int kQuickLaunchTop = 110;
+constexpr int kLabelHeight = 14;
+// The part of the page's width that neither the path box nor the browse button takes.
+constexpr int kPathBoxMargins = 42;
+
+// A rectangle in the page's own coordinates.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What tells the page's buttons apart, besides their places and what a click does.
+struct ButtonLook {
+    int32_t normal;
+    int32_t hover;
+    int32_t down;
+    Argb colour;
+    int fontSize;
+    const wchar_t* text;
+    const wchar_t* name;
+};
+
+constexpr ButtonLook kReturnLook = {kArtReturnNormal, kArtReturnHover,   kArtReturnDown,   kViolet,
+                                    13,               kReturnButtonText, kReturnButtonName};
+constexpr ButtonLook kInstallLook = {kArtSmallInstallNormal, kArtSmallInstallHover, kArtSmallInstallDown, kWhite,
+                                     13,                     kInstallButtonText,    kInstallButtonName};
+constexpr ButtonLook kBrowseLook = {kArtBrowseNormal, kArtBrowseHover,   kArtBrowseDown,   kWhite,
+                                    16,               kBrowseButtonText, kBrowseButtonName};
+
+std::unique_ptr<TextButton> MakeButton(const ButtonLook& look, const Place& place) {
+    auto button = std::make_unique<TextButton>();
+    button->SetImage(ButtonState::Normal, Art(look.normal));
+    button->SetImage(ButtonState::Hover, Art(look.hover));
+    button->SetImage(ButtonState::Down, Art(look.down));
+    button->SetTextStyle(look.colour, look.fontSize);
+    button->SetAlignment(TextAlignment::Center);
+    button->SetText(look.text, false);
+    button->SetGeometry(place.x, place.y, place.width, place.height);
+    button->SetName(look.name);
+    return button;
 }
 
 // Left-aligned half-white caption used for the location and quick-launch labels.
-std::unique_ptr<TextButton> Label(const wchar_t* text, int x, int y, int width, int height) {
+std::unique_ptr<TextButton> Label(const wchar_t* text, const Place& place) {
     auto label = std::make_unique<TextButton>();
     label->SetTextStyle(kHalfWhite, 14);
     label->SetAlignment(TextAlignment::Near);
     label->SetText(text, false);
-    label->SetGeometry(x, y, width, height);
+    label->SetGeometry(place.x, place.y, place.width, place.height);
     return label;
+}
+
+struct PageLayout {
+    Place returnButton;
+    Place installButton;
+    Place browseButton;
+    Place locationLabel;
+    Place pathBox;
+    Place quickLaunchBox;
+    Place quickLaunchLabel;
+};
+
+// A place at (x, y) with the size of the picture `art`.
+Place ArtPlace(int32_t art, int x, int y) {
+    return {x, y, ArtWidth(art), ArtHeight(art)};
+}
+
+PageLayout LayOutPage(int pageWidth, int pageHeight) {
+    PageLayout layout;
+    const Place back = ArtPlace(kArtReturnNormal, pageWidth - ArtWidth(kArtReturnNormal) - kSideMargin,
+                                pageHeight - ArtHeight(kArtReturnNormal) - kBottomMargin);
+    // The browse button stands above the return button, with the same left edge.
+    const Place browse = ArtPlace(kArtBrowseNormal, back.x, back.y - ArtHeight(kArtBrowseNormal) - kButtonRowGap);
+    layout.returnButton = back;
+    layout.browseButton = browse;
+    // Left of the return button, on the same row.
+    layout.installButton =
+        ArtPlace(kArtSmallInstallNormal, back.x - ArtWidth(kArtSmallInstallNormal) - kButtonGap, back.y);
+    layout.locationLabel = {kSideMargin, browse.y - kLocationLabelRise, 100, kLabelHeight};
+    // The path box is as high as the browse button and leaves room for it on the right.
+    layout.pathBox = {kSideMargin, kPathBoxTop, pageWidth - browse.width - kPathBoxMargins, browse.height};
+    layout.quickLaunchBox = ArtPlace(kArtChecked, kSideMargin, kQuickLaunchTop);
+    layout.quickLaunchLabel = {kSideMargin + 14, kQuickLaunchTop - 2, 120, kLabelHeight};
+    return layout;
 }
 
 }  // namespace
@@ -60,58 +141,34 @@
 }
 
 void CustomInstallView::Setup(const std::wstring& folderText, bool agreed, bool quickLaunch) {
-    // The return button sits 20 pixels from the right edge and 12 from the bottom. The other
-    // buttons are placed relative to it.
-    const int returnX = Width() - ArtWidth(kArtReturnNormal) - 20;
-    const int returnY = Height() - ArtHeight(kArtReturnNormal) - 12;
-
-    auto back = std::make_unique<TextButton>();
-    SetFaces(*back, kArtReturnNormal, kArtReturnHover, kArtReturnDown);
-    back->SetTextStyle(kViolet, 13);
-    back->SetAlignment(TextAlignment::Center);
-    back->SetText(kReturnButtonText, false);
-    back->SetGeometry(returnX, returnY, ArtWidth(kArtReturnNormal), ArtHeight(kArtReturnNormal));
-    back->SetName(kReturnButtonName);
+    const PageLayout layout = LayOutPage(Width(), Height());
+
+    auto back = MakeButton(kReturnLook, layout.returnButton);
     // With no dialog, the return and install buttons are drawn but do nothing.
     if (m_pDialog) back->Clicked.connect(m_pDialog, &InstallDialog::ReturnToWelcome);
     m_pReturnButton = AddChild(std::move(back));
 
-    auto install = std::make_unique<TextButton>();
-    SetFaces(*install, kArtSmallInstallNormal, kArtSmallInstallHover, kArtSmallInstallDown);
+    auto install = MakeButton(kInstallLook, layout.installButton);
+    // The only button of the page that can be disabled.
     install->SetImage(ButtonState::Disabled, Art(kArtSmallInstallDisabled));
-    install->SetTextStyle(kWhite, 13);
-    install->SetAlignment(TextAlignment::Center);
-    install->SetText(kInstallButtonText, false);
-    // Placed to the left of the return button with a 10-pixel gap, on the same row.
-    install->SetGeometry(returnX - ArtWidth(kArtSmallInstallNormal) - 10, returnY, ArtWidth(kArtSmallInstallNormal),
-                         ArtHeight(kArtSmallInstallNormal));
-    install->SetName(kInstallButtonName);
     if (m_pDialog) install->Clicked.connect(m_pDialog, &InstallDialog::OnInstallClicked);
     m_pInstallButton = AddChild(std::move(install));
 
-    auto browse = std::make_unique<TextButton>();
-    SetFaces(*browse, kArtBrowseNormal, kArtBrowseHover, kArtBrowseDown);
-    browse->SetTextStyle(kWhite, 16);
-    browse->SetAlignment(TextAlignment::Center);
-    browse->SetText(kBrowseButtonText, false);
-    // The browse button sits 20 pixels above the return button, and the location label goes 26
-    // pixels above that.
-    const int browseY = returnY - ArtHeight(kArtBrowseNormal) - 20;
-    browse->SetGeometry(returnX, browseY, ArtWidth(kArtBrowseNormal), ArtHeight(kArtBrowseNormal));
-    browse->SetName(kBrowseButtonName);
+    auto browse = MakeButton(kBrowseLook, layout.browseButton);
     browse->Clicked.connect(this, &CustomInstallView::OnBrowseClicked);
     m_pBrowseButton = AddChild(std::move(browse));
 
-    m_pLocationLabel = AddChild(Label(kLocationLabelText, 20, browseY - 26, 100, 14));
+    m_pLocationLabel = AddChild(Label(kLocationLabelText, layout.locationLabel));
 
     m_strFolderText = folderText;
-    // The browse button must exist first, because it gives the box its height and the room left
-    // beside it.
+    // The browse button must exist first: without it CreateEditBox takes the page as not yet built
+    // and does nothing.
     CreateEditBox();
 
     auto box = std::make_unique<CheckButton>();
     box->SetImages(Art(kArtChecked), Art(kArtUnchecked));
-    box->SetGeometry(20, 110, ArtWidth(kArtChecked), ArtHeight(kArtChecked));
+    const Place& boxPlace = layout.quickLaunchBox;
+    box->SetGeometry(boxPlace.x, boxPlace.y, boxPlace.width, boxPlace.height);
     box->SetName(kCheckButtonName);
     box->SetChecked(quickLaunch);
     // Toggled, not Clicked: a press released beside the box flips it without a click.
@@ -121,7 +178,7 @@
     // toggled.
     ApplyQuickLaunchChoice();
 
-    m_pQuickLaunchLabel = AddChild(Label(kQuickLaunchText, 20 + 14, 110 - 2, 120, 14));
+    m_pQuickLaunchLabel = AddChild(Label(kQuickLaunchText, layout.quickLaunchLabel));
 
     // Runs last because it needs m_pInstallButton.
     SetAgreed(agreed);
@@ -149,11 +206,10 @@
     // SetVisible(true) before Setup therefore does nothing.
     if (m_hEditBox || !m_pBrowseButton) return;
     const RECT page = AbsoluteRect();
-    // The box starts 20 pixels in and leaves room for the browse button's width plus 42 pixels of
-    // margin. Its top is 46 pixels below the page's top edge.
-    const int boxWidth = page.right - page.left - m_pBrowseButton->Width() - 42;
-    const RECT box = {page.left + 20, page.top + 46, page.left + 20 + boxWidth,
-                      page.top + 46 + m_pBrowseButton->Height()};
+    // The layout is in the page's coordinates; the box, a child of the window, needs the window's.
+    const Place place = LayOutPage(page.right - page.left, page.bottom - page.top).pathBox;
+    RECT box = {place.x, place.y, place.x + place.width, place.y + place.height};
+    OffsetRect(&box, page.left, page.top);
     m_hEditBox = CreatePathEditBox(HostWindow(), box, m_strFolderText, m_pController->ModuleInstance());
     // A failed creation is only logged. The page keeps working from m_strFolderText alone.
     if (!m_hEditBox) InstallLog::Format(kLogNoPathBox, GetLastError());
